The loop in cp932Substitute mixes walking the text with choosing a replacement for one character, and the three possible results are spread over a continue, a four-level nest and a conditional expression. Make the rule for a single character readable on its own, from the unchanged character down to "_". The substituted names must stay exactly as they are today, because users see them in place of their own.

The loop body of cp932Substitute does two jobs. It walks the characters of the text, and for each one it decides what to append. That decision has three outcomes: the character unchanged when plat::toCp932 accepts it, its decomposed form without combining marks when that is accepted, or "_". At present the first outcome leaves through a continue, while the other two share one conditional expression that also wraps "_" in std::string. The order of preference is easy to state, but a reader has to reconstruct it from the control flow.

I move the decision into a file-local function, writableForm, which takes one character and returns its replacement. Early returns then list the outcomes in order of preference, and the loop only appends results. The function belongs in the anonymous namespace because it is an internal step of cp932Substitute and needs no declaration elsewhere. Merging it into splitCharacters would be worse, since splitting has nothing to do with CP932. The condition that compares category() with Mark_NonSpacing, Mark_Enclosing and Mark_SpacingCombining becomes QChar::isMark(), which covers exactly those three categories, so no mark is treated differently.

The order of the checks has to survive the move. For "Aé", the present loop copies "A", finds that CP932 cannot write "é", decomposes it into "e" plus a combining acute, drops the mark and produces "Ae". With the new function, "A" returns at the first check and "é" returns "e" at the second, so the result is again "Ae". The kana "が" shows why the direct conversion must come first: CP932 can write it, so both forms keep it whole, whereas decomposing it first would strip its voicing mark and leave "か".

The "_" case has two routes, and both must remain. An emoji such as "😀" has no decomposition, so the second conversion fails and the result is one "_". It is a surrogate pair, but splitCharacters keeps the pair together, and isMark() is false for each half just as the category comparison is. A combining mark standing alone that CP932 cannot write leaves an empty base, and the empty() check sends it to "_" as well. I keep that check explicit, because an empty text probably converts successfully and the character would otherwise vanish from the name.

Callers need no change: the signature and the returned text stay the same, and the catalogue code that passes a file's base name gets the same substitute. The explanation of the decomposition moves with the code it describes. A test should pin "é" to "e", the ligature "ﬁ" to "fi", "が" to itself, an emoji to a single "_", and a lone combining acute to "_". Together these cover the three outcomes and both routes into the last one, and they hold before and after the restructuring.

@@ -15,6 +15,24 @@
 namespace names {
 
 namespace {
+// What stands for one character in a CP932 name: itself, else its closest form, else "_".
+std::string writableForm(const QString& character)
+{
+    const std::string bytes = character.toStdString();
+    if (plat::toCp932(bytes))
+        return bytes;
+    // Compatibility decomposition, without the combining marks: "é" → "e", "ﬁ" → "fi".
+    QString base;
+    for (const QChar c : character.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark())
+            base += c;
+    const std::string near = base.toStdString();
+    // A character that was only a mark leaves nothing, and it must not vanish from the name.
+    if (!near.empty() && plat::toCp932(near))
+        return near;
+    return "_";
+}
+
 // The text split into characters (a surrogate pair stays together).
 std::vector<QString> splitCharacters(const QString& text)
 {
@@ -54,25 +72,8 @@
 {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     std::string out;
-    for (const QString& character : splitCharacters(text)) {
-        const std::string bytes = character.toStdString();
-        // Each character is converted on its own; one CP932 can write is copied unchanged.
-        if (plat::toCp932(bytes)) {
-            out += bytes;
-            continue;
-        }
-        // Compatibility decomposition, without the combining marks: "é" → "e", "ﬁ" → "fi".
-        QString base;
-        // NFKD turns "é" into "e" plus a combining acute, and the mark is dropped here.
-        for (const QChar c : character.normalized(QString::NormalizationForm_KD))
-            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
-                c.category() != QChar::Mark_SpacingCombining)
-                base += c;
-        const std::string near = base.toStdString();
-        // When nothing is left, or the result still cannot be written, the whole character becomes
-        // a single "_".
-        out += !near.empty() && plat::toCp932(near) ? near : std::string("_");
-    }
+    for (const QString& character : splitCharacters(text))
+        out += writableForm(character);
     return out;
 }
 
